CFileStream takes two answers from the file layer at face value. A file of 4 GB or more is opened with only the low 32 bits of its size, so the stream looks far shorter than the file, and a writer could damage it. A read or write that moves fewer bytes than asked fails at once, and the reason it carries is whatever last error was lying around.

Refuse files whose size cannot be read or does not fit the stream, leaving the current file attached. Carry on after a short transfer, and give a true reason when it cannot finish.

Both problems have the same root: a Win32 call returns a number, and the stream does not look closely enough at it. In AttachFile the number is the size, passed straight from GetFileSize to StartWindows. In ReadStore and WriteStore it is the transferred byte count, which is compared with count and then lumped together with outright failure of the call.

The size is the more dangerous of the two. GetFileSize returns the low 32 bits, and the null second argument throws the high half away. A file of 4,294,967,306 bytes, which is 4 GB plus 10, therefore starts the windows with a size of 10. Nothing fails: the caller gets TRUE and a stream that claims to end after ten bytes. A reader sees a truncated record, and a writer that sets the end of the stream would probably cut the real file down to match. With the high half examined, Open returns FALSE for that file and AttachFile throws.

The same call also has a failure value, INVALID_FILE_SIZE, which today is taken as a size of 4 GB - 1. I cannot simply reject that value, because it is also the low half of a legitimate size, and the base class is documented to allow streams up to exactly 4 GB - 1. The documented way to tell them apart is the last error, so the size query sets ERROR_SUCCESS first and treats INVALID_FILE_SIZE as a failure only if an error has appeared since. A file of 4,294,967,295 bytes still passes, with a high half of 0 and no error set.

Touching the last error has a side effect to avoid. CreateFileA sets ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS finds the file there, and a caller of Open might look at it afterwards. A successful size query therefore puts back the code that was there before. Loading the first window may still change it later, but that is as true today.

The two entry points should report a refusal in different ways. Open already has a FALSE result for a file that cannot be opened, with the last error telling why, and its callers check it, so a file the stream cannot hold becomes one more case of that. AttachFile has only ever returned TRUE, so a caller may well ignore the result; a silent FALSE there would be easy to miss. It throws a chained exception with IDS_FILE_STREAM_READ_FAILED instead. A handle whose size cannot be read probably ends in an exception today as well, when the first window is loaded. For the oversized file I use ERROR_NOT_SUPPORTED, since the file itself is sound and it is the stream that cannot represent it.

Order matters in both. Open promises that a failed open leaves the current file attached, so it has to query the size before m_fileName is assigned and before AttachFile closes the old handle. It also has to close the handle it has just created, and keep the error code across that CloseHandle. AttachFile likewise queries before closing anything, so after such a throw the stream still has its previous file and the handle still belongs to the caller. Open thus asks for the size twice, which is cheap. The alternative is to catch the exception from AttachFile in Open, but then Open has to work out whether the stream already owns the handle, because loading the first window can throw after ownership has passed.

For the transfers, the present condition treats got != count like a failed ReadFile and calls GetLastErrorException() in both cases. When ReadFile succeeded, there is no error from it to fetch. The preceding MoveFilePointer has probably left ERROR_SUCCESS behind, so the user would read that the operation failed because it succeeded.

I could just pick a fixed code for any short count, but continuing is better. The file pointer advances by what was moved, so the next call resumes at the right place without another seek. A partial write on a nearly full disk then usually meets the real error on the following call. Only a successful call that moves 0 bytes needs a code chosen here, and it also has to stop the loop: ERROR_HANDLE_EOF for a read, because ReadFile is documented to succeed with 0 bytes at the end of the file, and ERROR_DISK_FULL for a write.

Take a read of 65,536 bytes where the first call delivers 40,000. Today that throws immediately. With the loop, the second call asks for the remaining 25,536 bytes; if they arrive, the read succeeds, and if the file has been cut to 40,000 bytes, that call returns 0 and the exception carries ERROR_HANDLE_EOF. A count of 0 no longer reaches ReadFile or WriteFile at all, which is harmless because there is nothing to move.

Tests should use a sparse file of 4 GB plus 10 bytes and check that Open returns FALSE with ERROR_NOT_SUPPORTED, that a previously opened file is still readable and that GetFilename still names it. Another should attach the oversized handle directly, expect the exception and then close the handle successfully. A third should shorten a file behind an open stream and check that the inner exception of a later window read is the one for end of file. The description at the top of the source also has to change, since it speaks of a single call and of every short transfer being a failure.

@@ -1,8 +1,9 @@
 /*
  * Backs a windowed stream with a Win32 file handle. Open or AttachFile takes a handle over and
- * starts the windows with the file's size; the store methods then move the file pointer to an
- * absolute offset and transfer the bytes in a single call. A short transfer counts as a failure
- * and is thrown as a chained exception. The stream owns its handle until Close or DetachHandle.
+ * starts the windows with the file's size; a file too large for a DWORD size is refused. The store
+ * methods then move the file pointer to an absolute offset and transfer the bytes, going on after
+ * a short count. A transfer that cannot be finished is thrown as a chained exception with its
+ * reason inside. The stream owns its handle until Close or DetachHandle.
  */
 #include "tavrel/FileStream.h"
 
@@ -10,6 +11,25 @@
 #include "platform/LastError.h"
 #include "tavrel/ChainedException.h"
 #include "TavrelStrings.h"
+
+namespace {
+
+// FALSE with the last error set when the size cannot be read or passes 4 GB - 1, the most a
+// stream can hold. On success the last error stays as CreateFileA left it.
+BOOL QueryStoreSize(HANDLE file, DWORD& size) {
+    DWORD previousError = GetLastError();
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also the size of a file of exactly 4 GB - 1; only the last error tells
+    // the two apart.
+    SetLastError(ERROR_SUCCESS);
+    size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return FALSE;
+    SetLastError(high != 0 ? ERROR_NOT_SUPPORTED : previousError);
+    return high == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileStream, CWindowedStream)
 
@@ -34,16 +54,28 @@
     // file attached.
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
+    // A file the stream cannot hold is a failed open too, so it is found out before AttachFile.
+    DWORD size = 0;
+    if (!QueryStoreSize(file, size)) {
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return FALSE;
+    }
     m_fileName = fileName;
     return AttachFile(file);
 }
 
 BOOL CFileStream::AttachFile(HANDLE file) {
+    // Until the size is known to fit, the stream keeps its old file and the caller the new handle.
+    DWORD size = 0;
+    if (!QueryStoreSize(file, size))
+        ThrowChainedException(GetLastErrorException(), IDS_FILE_STREAM_READ_FAILED);
     // The handle held before would otherwise stay open for the life of the process.
     if (IsOpen() && file != m_hFile)
         Close();
     m_hFile = file;
-    StartWindows(GetFileSize(file, nullptr));
+    StartWindows(size);
     return TRUE;
 }
 
@@ -73,16 +105,27 @@
 
 void CFileStream::ReadStore(DWORD offset, BYTE* buffer, DWORD count) {
     MoveFilePointer(offset);
-    DWORD got = 0;
-    if (!ReadFile(m_hFile, buffer, count, &got, nullptr) || got != count)
-        ThrowChainedException(GetLastErrorException(), IDS_FILE_STREAM_READ_FAILED);
+    // The file pointer moves with each call, so the next one goes on where a short one stopped.
+    for (DWORD done = 0, got = 0; done < count; done += got) {
+        if (!ReadFile(m_hFile, buffer + done, count - done, &got, nullptr))
+            ThrowChainedException(GetLastErrorException(), IDS_FILE_STREAM_READ_FAILED);
+        // At the end of the file ReadFile succeeds with 0 bytes, so the last error has no reason.
+        if (got == 0)
+            ThrowChainedException(GetLastErrorException(ERROR_HANDLE_EOF),
+                                  IDS_FILE_STREAM_READ_FAILED);
+    }
 }
 
 void CFileStream::WriteStore(DWORD offset, const BYTE* data, DWORD count) {
     MoveFilePointer(offset);
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, data, count, &written, nullptr) || written != count)
-        ThrowChainedException(GetLastErrorException(), IDS_FILE_STREAM_WRITE_FAILED);
+    for (DWORD done = 0, written = 0; done < count; done += written) {
+        if (!WriteFile(m_hFile, data + done, count - done, &written, nullptr))
+            ThrowChainedException(GetLastErrorException(), IDS_FILE_STREAM_WRITE_FAILED);
+        // A write that succeeds without taking a byte would repeat for ever.
+        if (written == 0)
+            ThrowChainedException(GetLastErrorException(ERROR_DISK_FULL),
+                                  IDS_FILE_STREAM_WRITE_FAILED);
+    }
 }
 
 void CFileStream::TruncateStore(DWORD size) {
